When a door's users hold more different combinations of time zones than the hand reader's table has free slots, PartSendable gives the slots to whichever combinations come first in the list. A combination shared by thirty people can then be refused because rare ones, each held by one person, stood ahead of it.

When the slots cannot serve every combination, the ones held by the most users should get theirs first, so that as few people as possible are left out. Users whose records are refused anyway should not count. When the slots suffice, the slot numbers must stay as they are today.

PartSendable makes a single pass over the users. For each one it calls ZelUserFrom, and if the record converts it asks combined.SlotFor for the one slot that covers the user's TimeZoneSlots. The order in which combinations claim slots is therefore simply the order in which the users arrive, and nothing looks ahead to see how many people want which combination.

That is harmless as long as there is room. The reader's table has 60 slots, kFirstCombinedSlot is 9, and CombinedZoneSlots is declared to return nullopt, with a reason, when every free slot is taken. So there are 51 places, 9 to 59, for users who hold several time zones. Eight facility time zones can form far more pairs and triples than that, so a busy door can run out.

Once it does, the outcome depends on list position. A user with an unusual combination near the top of the list keeps a slot, and a large group whose shared combination first appears further down is left out entirely. Each combination costs one slot however many users share it, so the slots are best spent on the combinations with the most users. Nothing in the loop can do that, because it decides about each user before it has seen the next one.

Take 51 users with 51 different combinations that each fit one slot, followed by 30 users who share a 52nd. Today the first 51 users take slots 9 to 59, and the 30 who follow are probably all refused by SlotFor for want of a slot. With the most wanted combination served first, the group of 30 gets slot 9, the first 50 single users get 10 to 59, and only the 51st user is left out. One person is left out instead of thirty, from the same input.

The choice needs to know the demand before any slot is handed out, so the work falls into two steps. RecordRefusals first converts each user's record and keeps the reason where it fails. WantedCombinations then counts the users per combination. Keeping the refusals also means that PartSendable still runs ZelUserFrom once per user, because the main loop reads the stored answer instead of converting again.

The count has to skip users whose records are refused. Someone with a malformed ID or hand template will not be sent, so their time zones should not win a slot over those of somebody who can be. The present conditional already keeps such users away from SlotFor, and the count follows the same rule. It also skips lists with fewer than two slots, since a single slot is its own answer and an empty list ends up as slot 0, so neither needs a free place.

For handing out the slots I considered having PartSendable keep its own map from combination to slot and reason. That would duplicate what CombinedZoneSlots already does, because users with the same zones share a slot there. It is enough for ReserveMostWanted to call SlotFor once per combination in the preferred order. The main loop then asks again for each user, and a combination that was served should get back the slot already made for it.

The repeated question also takes care of the reasons. ReserveMostWanted ignores whatever SlotFor says about a refused combination, since at that point there is no single user to attach it to. When the main loop reaches a user with that combination, SlotFor refuses again and fills whyNot for that user. I expect the wording to match what such a user gets today, because it comes from the same call.

Sorting every time would be simpler, but it would renumber slots for doors that have no shortage. With one user on zones 1 and 2 followed by two users on zones 3 and 4, the first combination gets slot 9 and the second gets slot 10 today. An unconditional sort would swap them for no benefit. ReserveMostWanted therefore returns at once when wanted.size() is at most kCombinedSlots, which is 51, and the main loop then asks in the users' order exactly as it does now.

There is one imprecise case at that limit. SlotFor also refuses a combination whose intervals do not fit one slot, and WantedCombinations cannot tell in advance which ones those are. They count towards the total, so the sort can run although the remaining combinations would all have fitted. The effect is then only different numbering, provided a combination that does not fit uses up no slot. That is probably how SlotFor behaves, but it should be checked there.

Ties need a defined order, otherwise the people left out could vary for no visible reason. WantedCombinations lists the combinations in the order in which users first name them, and std::ranges::stable_sort keeps that order among equal counts. If 52 combinations have one user each, the slots go out in list order and the last combination is refused, which is today's result.

Renumbering under a shortage should be safe for the reader. The programming code calls PartSendable with the table and then passes ZelTableFrom of that same table on together with parted.sendable, so the slot numbers in the users and the contents of the slots come from the same pass. The main loop still walks the users by index in the order given, so the order in which they are sorted into the two groups does not change.

The cost is small. There are two extra passes over the users, a std::map lookup per user with several zones, and a sort of at most a few hundred combinations. WantedCombination holds a copy of the slot list, which is short. The signature of PartSendable and the result it returns stay the same, so its caller needs no change.

A test should build a table whose combinations each fit one slot, then pass 51 single users and a group sharing a 52nd combination, and check that the group is sendable and exactly one single user is left out with a non-empty reason. A second case should give the late group malformed templates and check that it takes no slot from anyone. A third should use two combinations with the more popular one second and check that the slots are still 9 and 10 in list order, which guards the case where nothing may change.

@@ -2,14 +2,19 @@
  * Converts the model's hand-reader users, time table and daylight-saving dates into the reader
  * library's records. PartSendable checks each user with ZelUserFrom and then asks
  * CombinedZoneSlots for one slot that covers the user's time zones, splitting users into sendable
- * ones and left-out ones with a reason. ZelUsersFrom builds records for a whole bank and fails as
- * a whole on the first bad user. The time table is copied slot by slot, and the daylight dates go
- * as six bytes at a fixed offset of the setup record.
+ * ones and left-out ones with a reason. When the users hold more combinations of time zones than
+ * there are free slots, the combinations of the most users get theirs first. ZelUsersFrom builds
+ * records for a whole bank and fails as a whole on the first bad user. The time table is copied
+ * slot by slot, and the daylight dates go as six bytes at a fixed offset of the setup record.
  */
 #include "readers/ZelRecordsFromModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Texts.h"
 #include "catalog/HexBytes.h"
@@ -17,6 +22,15 @@
 
 namespace tessera::readers {
 namespace {
+
+// How many slots of the table are free for combinations of time zones.
+constexpr std::size_t kCombinedSlots = kTimeZoneSlots - kFirstCombinedSlot;
+
+// Several time zone slots that need one slot of their own, and how many users share them.
+struct WantedCombination {
+    std::vector<std::uint8_t> slots;
+    std::size_t users = 0;
+};
 
 // nullopt when HexToBytes throws std::invalid_argument or the byte count differs from
 // kTemplateBytes, so a short or long template is refused rather than padded or cut.
@@ -39,6 +53,19 @@
 template <typename Number>
 std::uint8_t Byte(Number value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// With more combinations than free slots, asks for the slots of the most wanted ones first, so
+// that the fewest users are left out; equal ones keep their order. With enough slots it does
+// nothing, and the slots are numbered in the order the users come.
+void ReserveMostWanted(CombinedZoneSlots& combined, std::vector<WantedCombination> wanted) {
+    if (wanted.size() <= kCombinedSlots) return;
+    std::ranges::stable_sort(wanted, std::ranges::greater{}, &WantedCombination::users);
+    for (const WantedCombination& combination : wanted) {
+        // A refusal is not kept here: SlotFor gives it again for each user it concerns.
+        std::string whyNot;
+        combined.SlotFor(combination.slots, whyNot);
+    }
 }
 
 // Either the record or why the reader cannot take the user.
@@ -65,6 +92,38 @@
     return zel;
 }
 
+// Why each user's record is refused, in the order of the users; nullopt where it converts.
+std::vector<std::optional<std::string>> RecordRefusals(const std::vector<HandReaderUser>& users) {
+    std::vector<std::optional<std::string>> refusals;
+    refusals.reserve(users.size());
+    for (const HandReaderUser& user : users) {
+        std::string whyNot;
+        if (ZelUserFrom(user, &whyNot)) {
+            refusals.push_back(std::nullopt);
+        } else {
+            refusals.push_back(std::move(whyNot));
+        }
+    }
+    return refusals;
+}
+
+// The combinations held by users whose records convert, in the order they first appear.
+std::vector<WantedCombination> WantedCombinations(
+    const std::vector<HandReaderUser>& users,
+    const std::vector<std::optional<std::string>>& refusals) {
+    std::vector<WantedCombination> wanted;
+    std::map<std::vector<std::uint8_t>, std::size_t> places;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::vector<std::uint8_t>& slots = users[i].TimeZoneSlots;
+        // A single time zone is its own slot and none at all is slot 0: neither needs a free one.
+        if (refusals[i] || slots.size() < 2) continue;
+        const auto [place, isNew] = places.try_emplace(slots, wanted.size());
+        if (isNew) wanted.push_back({slots, 0});
+        ++wanted[place->second].users;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Copies the holidays and every interval of every slot field by field, so the reader table has
@@ -84,15 +143,18 @@
 // The table is taken by non-const reference only to hand it to CombinedZoneSlots.
 SendableUsers PartSendable(const std::vector<HandReaderUser>& users, HandReaderTimeTable& table) {
     SendableUsers parted;
+    const auto refusals = RecordRefusals(users);
     CombinedZoneSlots combined(table);
-    // Each user is copied, so its slots can be rewritten and the copy moved out without touching
-    // the caller's vector.
-    for (HandReaderUser user : users) {
-        std::string whyNot;
+    ReserveMostWanted(combined, WantedCombinations(users, refusals));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        // Each user is copied, so its slots can be rewritten and the copy moved out without
+        // touching the caller's vector.
+        HandReaderUser user = users[i];
+        std::string whyNot = refusals[i].value_or(std::string{});
         // SlotFor runs only when the record converts; whyNot then holds the reason from whichever
-        // step refused the user.
-        const auto slot = ZelUserFrom(user, &whyNot) ? combined.SlotFor(user.TimeZoneSlots, whyNot)
-                                                     : std::nullopt;
+        // step refused the user. A combination reserved above gets its slot again.
+        const auto slot = refusals[i] ? std::nullopt
+                                      : combined.SlotFor(user.TimeZoneSlots, whyNot);
         if (slot) {
             // A user with no time zones keeps the empty list, so ZelUserFrom later gives it slot
             // 0; otherwise the list becomes the single combined slot.
